The file dialog tests say little about what a dialog gives back. The helper that answers a dialog can only accept it, under whatever filter is already selected, and a folder noted for an earlier dialog can pass for the current one. I want tests showing that cancelling gives nothing and leaves the remembered folders alone, that a spreadsheet name without an extension gets the default one, and that saving a picture reports the filter it was chosen under. The column test should also confirm that the dialog opens in the folder it was asked for.

The helper responderDialogo queues one kind of answer. When the timer fires, it finds the modal QFileDialog, notes its folder in abriuEm, calls selectFile with the given name and accepts. A test that goes through this helper can therefore only play a user who picks a file and presses Open or Save. It cannot play one who gives up, nor one who first picks another entry in the filter list.

Both of those behaviours are part of what InteracaoWidgets promises. The interface returns std::optional from its file dialogs, so cancelling is an ordinary outcome. It also has salvarArquivoComFiltro, whose purpose is to return the chosen name together with the filter it was chosen under. PastasRecentes says it remembers the folder of a file just chosen, which means a dialog that was cancelled must leave it as it was.

The helper also has a weakness of its own, and its comment admits it: if no file dialog is modal when the timer fires, abriuEm keeps its earlier value. Suppose one dialog opened in the "dados" folder and the next is expected to open there too. If the second dialog is never seen, abriuEm still holds "dados" from the first one, and the comparison passes without having checked anything.

That matters more for the cancel test I have in mind, because every dialog in it is expected to open in the same folder. So I clear abriuEm when the answer is queued, before the timer is set. An unseen dialog then leaves an empty string, and comparing that with "dados" fails. Callers that compare the folder after their own dialog has run are unaffected, since the timer fills the string before the dialog closes.

For cancelling, I prefer a parameter on responderDialogo to a second helper. A separate cancelling helper would repeat the timer, the cast, the early return and the noting of the folder, and would differ only in its last line. A small enum class Botao, with Aceitar as the default, keeps the existing two-argument calls compiling and accepting as they do today. An enum also reads better at the call site than a bare bool.

The filter becomes a last, optional parameter, where an empty string means that the selected filter is left alone. When a filter is given, the order of the two calls matters. In a save dialog, Qt's selectNameFilter replaces the extension of the name already in the line edit with the one the new filter stands for. The helper therefore picks the filter first and the file second, so the name under test is the one the test wrote.

The cancel test has to make the dialog move, otherwise it proves very little. If the dialog were rejected in the folder where it opened, an implementation that wrongly remembered that folder would look correct. So the helper still calls selectFile before rejecting, with a file in "outra", while the remembered folder is "dados". An absolute path takes the dialog to that file's folder, so there is a wrong folder that could be remembered.

I seed the starting state with pastas.lembrar for an import in "dados" instead of running an accepted dialog first. That keeps the test about cancelling alone. Exports and pictures have no folder of their own at that point, and PastasRecentes then falls back to the one last used for any kind, so their dialogs also open in "dados". One seed is enough for the three kinds.

The test then cancels an import, a spreadsheet save and a picture save in turn. Each must give an empty optional, and each must have opened in "dados". The second and third dialogs also check the ones before them, because a folder remembered by mistake would show up as the fallback. Nothing opens after the third, so I finish by asking pastas.pasta for each of the three kinds directly.

For extensions, the interface says that the default one is added when the name has none. Spreadsheets suit this well, since pedirArquivoPlanilha passes "xls" as the default and offers both .xls and .xlsx filters. Choosing "desvios" must give "desvios.xls". Choosing "desvios.xlsx" under the .xlsx filter must give "desvios.xlsx", not a name with a second extension attached.

For pictures, I pick the PNG filter and choose "figura.png", and expect both the path and the PNG filter back. The default version in Interacao always reports the first filter, which here is BMP, so this case tells a real answer from that fallback. A second save leaves the filter untouched, chooses "figura.bmp" and expects the BMP filter. I leave out a picture name without an extension under the PNG filter, because the interface does not say clearly whether the default extension or the filter's should win.

The test for the detail columns already passes dir.path() as the initial folder, but it never looks at where the dialog opened. It has its own timer callback, because it measures the width and the columns, so it does not benefit from the helper. I note the folder beside the width and compare it with dir.path() at the end. No PastasRecentes is given in that test, and InteracaoWidgets says that the dialogs then open where they are asked to.

I read that folder before the 300 ms wait, so that it is the folder the dialog started in. The local string is safe to capture by reference for the same reason as the others there: abrirArquivo blocks until the dialog closes. If the callback never finds a dialog, the string stays empty and the new comparison fails, in the same spirit as the initial text of cortadas.

All of this stays within the tests, and the expectations come from what the interface and PastasRecentes state. I have not read the implementation of InteracaoWidgets, so it still has to be checked by running the tests that it remembers a folder only after a file is accepted. The comments on the helper and at the top of the file need to follow, since the helper no longer keeps an old value and the tests cover more than opening folders and column widths.

@@ -1,6 +1,8 @@
 /*
  * Checks that InteracaoWidgets' file dialogs start in the folder PastasRecentes remembers for each
- * kind of file, and that Qt's dialog opens wide enough to show its detail columns whole. The
+ * kind of file, that cancelling a dialog leaves that folder alone, that the save dialogs give back
+ * the name with its extension and the filter it was chosen under, and that Qt's dialog opens in the
+ * folder asked for and wide enough to show its detail columns whole. The
  * dialogs are modal, so each answer is queued on a zero-delay timer before the call that opens the
  * dialog. The timer fires inside the dialog's event loop, notes the folder the dialog started in,
  * and accepts or rejects it. The steps of the first test depend on their order, because each
@@ -24,19 +26,32 @@
 
 namespace {
 
-// Answers the next file dialog: notes the folder it opened in and chooses `arquivo`.
-void responderDialogo(const QString& arquivo, QString& abriuEm) {
+// The button that closes the dialog.
+enum class Botao { Aceitar, Cancelar };
+
+// Answers the next file dialog: notes the folder it opened in, picks `filtro` when one is given,
+// chooses `arquivo` and presses `botao`.
+void responderDialogo(const QString& arquivo, QString& abriuEm, Botao botao = Botao::Aceitar,
+                      const QString& filtro = QString()) {
+    // Emptied now, so that the folder noted for an earlier dialog cannot pass for this one's.
+    abriuEm.clear();
     // abriuEm is captured by reference, so the caller's string must outlive the dialog call.
-    // arquivo is captured by value.
-    QTimer::singleShot(0, [arquivo, &abriuEm] {
+    // The other arguments are captured by value.
+    QTimer::singleShot(0, [arquivo, &abriuEm, botao, filtro] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If no file dialog is modal when the timer fires, nothing is noted and abriuEm keeps its
-        // earlier value.
+        // If no file dialog is modal when the timer fires, nothing is noted and abriuEm stays
+        // empty.
         if (!dialogo)
             return;
         abriuEm = dialogo->directory().absolutePath();
+        // The filter goes first: in a save dialog, changing it rewrites the name's extension.
+        if (!filtro.isEmpty())
+            dialogo->selectNameFilter(filtro);
         dialogo->selectFile(arquivo);
-        static_cast<QDialog*>(dialogo)->accept();  // as its Open or Save button
+        if (botao == Botao::Cancelar)
+            dialogo->reject();
+        else
+            static_cast<QDialog*>(dialogo)->accept();  // as its Open or Save button
     });
 }
 
@@ -107,13 +122,82 @@
         QCOMPARE(abriuEm, dir.path());
     }
 
-    // Qt's file dialog opens large enough to read: its size, type and date columns whole.
+    // A cancelled dialog gives nothing back and leaves the remembered folders as they were, even
+    // when the user had already moved to another folder.
+    void cancelarNaoMudaAPasta() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("dados"));
+        QDir().mkpath(dir.filePath("outra"));
+        const QString dados = dir.filePath("dados");
+        PastasRecentes pastas(dir.filePath("pastas.ini"));
+        InteracaoWidgets interacao;
+        interacao.definirPastas(&pastas);
+        // The only folder remembered, so the dialogs of the other kinds open there too.
+        pastas.lembrar(PastasRecentes::Tipo::Importacao, criar(dir.filePath("dados/estacao.cop")));
+
+        QString abriuEm;
+        responderDialogo(criar(dir.filePath("outra/secao.cop")), abriuEm, Botao::Cancelar);
+        QCOMPARE(
+            interacao.abrirArquivo("Importação", "Arquivos texto de medições (*.cop)", QString()),
+            std::nullopt);
+        QCOMPARE(abriuEm, dados);
+        responderDialogo(dir.filePath("outra/desvios.xls"), abriuEm, Botao::Cancelar);
+        QCOMPARE(pedirArquivoPlanilha(interacao), std::nullopt);
+        QCOMPARE(abriuEm, dados);
+        responderDialogo(dir.filePath("outra/figura.bmp"), abriuEm, Botao::Cancelar);
+        QVERIFY(!interacao.salvarArquivoComFiltro("Salvar gráfico", "Arquivo BMP (*.bmp)", "bmp"));
+        QCOMPARE(abriuEm, dados);
+
+        QCOMPARE(pastas.pasta(PastasRecentes::Tipo::Importacao), dados);
+        QCOMPARE(pastas.pasta(PastasRecentes::Tipo::Exportacao), dados);
+        QCOMPARE(pastas.pasta(PastasRecentes::Tipo::Figura), dados);
+    }
+
+    // A name without an extension gets the default one; a name that has its own keeps it.
+    void salvarCompletaAExtensao() {
+        QTemporaryDir dir;
+        InteracaoWidgets interacao;
+        QString abriuEm;
+        responderDialogo(dir.filePath("desvios"), abriuEm);
+        QCOMPARE(pedirArquivoPlanilha(interacao),
+                 std::optional<QString>(dir.filePath("desvios.xls")));
+        responderDialogo(dir.filePath("desvios.xlsx"), abriuEm, Botao::Aceitar,
+                         QStringLiteral("Pasta de trabalho (*.xlsx)"));
+        QCOMPARE(pedirArquivoPlanilha(interacao),
+                 std::optional<QString>(dir.filePath("desvios.xlsx")));
+    }
+
+    // The filter that comes back with a picture's name is the one selected in the dialog, not
+    // always the first.
+    void salvarDizOFiltroEscolhido() {
+        QTemporaryDir dir;
+        InteracaoWidgets interacao;
+        const QString bmp = QStringLiteral("Arquivo BMP (*.bmp)");
+        const QString png = QStringLiteral("Arquivo PNG (*.png)");
+        const QString filtros = bmp + QStringLiteral(";;") + png;
+        QString abriuEm;
+        responderDialogo(dir.filePath("figura.png"), abriuEm, Botao::Aceitar, png);
+        const auto emPng = interacao.salvarArquivoComFiltro("Salvar gráfico", filtros, "bmp");
+        QVERIFY(emPng.has_value());
+        QCOMPARE(emPng->caminho, dir.filePath("figura.png"));
+        QCOMPARE(emPng->filtro, png);
+        // With the filter left alone, the first one counts.
+        responderDialogo(dir.filePath("figura.bmp"), abriuEm);
+        const auto emBmp = interacao.salvarArquivoComFiltro("Salvar gráfico", filtros, "bmp");
+        QVERIFY(emBmp.has_value());
+        QCOMPARE(emBmp->caminho, dir.filePath("figura.bmp"));
+        QCOMPARE(emBmp->filtro, bmp);
+    }
+
+    // Qt's file dialog opens in the folder asked for and large enough to read: its size, type and
+    // date columns whole.
     void dialogoMostraColunasInteiras() {
         QTemporaryDir dir;
         criar(dir.filePath("estacao.cop"));
         InteracaoWidgets interacao;
         QString cortadas = QStringLiteral("diálogo não visto");
         int largura = 0;
+        QString abriuEm;
         // Captures the locals by reference. They stay alive because abrirArquivo blocks until the
         // dialog closes.
         QTimer::singleShot(0, [&] {
@@ -121,6 +205,7 @@
             if (!dialogo)
                 return;
             largura = dialogo->width();
+            abriuEm = dialogo->directory().absolutePath();
             QTest::qWait(300);  // the folder is read in the background
             // "treeView" is the detail list of Qt's own widget dialog. If it is missing, a message
             // says so and the comparison below fails.
@@ -136,6 +221,8 @@
         // An empty string means no column was cut. The initial text stays if the timer never found
         // the dialog.
         QCOMPARE(cortadas, QString());
+        // Without a PastasRecentes, the dialog opens in the folder it was asked to.
+        QCOMPARE(abriuEm, dir.path());
         // The width must be at least 800 pixels, or the screen's available width when that is
         // smaller.
         QVERIFY(largura >= std::min(800, QApplication::primaryScreen()->availableSize().width()));
